A search that explores a very large number of positions leaves its thread holding all the memory it grew to, even after the result is returned. That memory should be given back when such a search ends, while searches of ordinary size keep reusing their buffers. Search outcomes must not change.

`Run` works in two thread-local objects: the `VisitedSet<W>` declared at its top, and the `Workspace` from `ThreadWorkspace()`. Clearing a vector keeps its capacity, so both stay at the size of the largest search the thread has ever run. `visited` is also a separate object for each `W`, so a thread that searches levels of different key widths can hold several oversized tables. `GameSolver::UNLIMITED` sets no bound on a search, so one hard level can fix the memory use of a long-lived thread.

I want to release the buffers when the search ends, and only if it went past a limit. Trimming at the start of the next search would be simpler, but a table for one `W` would then wait for another search of the same width, which may never come. Dropping the thread-local buffers altogether would make every small search allocate again, which is what they exist to avoid. A local object whose destructor does the check covers every return, and also an allocation failure that unwinds through `Run`. The destructor assigns fresh objects, so the visited set goes back to its initial state as a whole and no stale slot or stamp is left behind.

The limit is `1u << 18`, or 262144 positions, compared with `ws.nodes.size()`. Take a search over 15 bottles that stores 1,000,000 nodes. `codes` then holds 15,000,000 values of four bytes, about 60 MB, before counting the nodes and the visited table. Today all of that stays with the thread; with the limit it is freed as `Run` returns. A search that stores 5,000 nodes is below the limit, so its buffers are kept exactly as they are now. At exactly 262144 nodes they are still kept.

The outcome has its own storage, so releasing the buffers cannot affect the moves or the counts. The cost is that a thread running several huge searches in a row has to grow its buffers again each time, which should be small next to the searches themselves. The comment on `Workspace` says that every search reuses it, so it needs correcting. A test should run a search past the limit, then a small one, then the large one again on the same thread, and compare each outcome with `GameSolver::SearchGeneral`.

@@ -16,6 +16,9 @@
 constexpr int32_t kLowestPriority = GameState::PRIORITY_SPLITS_RUN;
 constexpr int32_t kPriorityLevels = GameState::PRIORITY_COMPLETES - kLowestPriority + 1;
 constexpr uint32_t kNoParent = UINT32_MAX;
+// A search that stored more positions than this gives its buffers back when it ends; smaller
+// ones leave them to the next search on the thread.
+constexpr size_t kMaxKeptPositions = size_t{1} << 18;
 
 // The bottle measures of GameState::GetAllPossibleMoves, from one code.
 struct Tube {
@@ -147,7 +150,8 @@
   int8_t priority = 0;
 };
 
-// What a search keeps between nodes; one per thread, reused by every search on it.
+// What a search keeps between nodes; one per thread, reused by the next search on it unless
+// it grew past kMaxKeptPositions.
 struct Workspace {
   std::vector<Node> nodes;
   std::vector<uint32_t> codes;  // nodes' bottle codes, `bottles` per node, in bottle order
@@ -163,6 +167,16 @@
 SolveOutcome Run(const std::vector<uint32_t>& start, const Codes& codes, int64_t maxGenerated) {
   thread_local VisitedSet<W> visited;
   Workspace& ws = ThreadWorkspace();
+  // Runs however the search ends: on a return, or when a buffer cannot grow any more.
+  struct BufferRelease {
+    VisitedSet<W>& visited;
+    Workspace& ws;
+    ~BufferRelease() {
+      if (ws.nodes.size() <= kMaxKeptPositions) return;
+      visited = VisitedSet<W>{};
+      ws = Workspace{};
+    }
+  } release{visited, ws};
   const size_t n = start.size();
   const int32_t fieldBits = kNibbleBits * codes.capacity;
   SolveOutcome outcome;
